INI files stored as UTF-16 with the little-endian byte-order mark are read and written wrongly. Their values pass through the ANSI code page, so on a system whose ANSI code page is not 936, Chinese text reads as question marks, and our own writes put garbled characters into the file. Even where it is 936, a character that 936 lacks is lost. Sections, keys and values of such files should be handled as the characters they are, and characters outside 936 should survive a read and a write back. Files without a mark must keep their exact bytes.

The comment above viaAnsi explains the present scheme. The profile functions store a file without a byte-order mark in the ANSI code page, so converting our GBK bytes through that same code page in both directions puts them into the file unchanged. That reasoning covers only files without a mark. Nothing in the conversion asks whether the file has one, and viaAnsi and fromAnsi are applied to every file alike.

A file that starts with the bytes FF FE is different. The profile functions recognise the UTF-16 mark and pass the characters through without any ANSI step of their own. Our ANSI step then has no counterpart that undoes it. On the read side real characters are squeezed into the ANSI code page, and on the write side our GBK bytes are misread as ANSI characters and stored as such.

Take ANSI code page 1252 and a UTF-16 file with the value 设置. GetPrivateProfileStringW returns U+8BBE U+7F6E, and fromAnsi turns them into two question marks, because 1252 has neither character. In the other direction, writeIniValue receives the GBK bytes C9 E8 D6 C3, viaAnsi reads them as ÉèÖÃ, and those four characters land in the file. Our own read would turn them back into the same bytes, so the damage only shows when another program or a person opens the file. With the file's encoding respected, the read gives C9 E8 D6 C3 and the write stores U+8BBE U+7F6E.

Section and key names suffer in the same way, since they go through viaAnsi too. A Chinese section name in a UTF-16 file can't be found under code page 1252, and the caller gets the fallback. The conversion therefore has to be chosen once per file and applied to all the texts of a call, not only to the value.

The choice between two conversions fits a small IniEncoding enum, passed to one function for each direction. For Ansi both do exactly what viaAnsi and fromAnsi do now, so files without a mark keep their bytes. For Utf16 the obvious candidate is toUtf16 and fromUtf16 with 936, but that would still replace a character which 936 lacks. The codepage header already has a lossless pair for this: widen decodes the escapes that narrowPath produces, and narrowPath gives the same bytes as narrow whenever 936 has every character.

I prefer that pair because a setting may well be a path, and a path with a lost character no longer names its folder. Take the value Jörg in a UTF-16 file on a system with ANSI code page 936. Today the ö is replaced during the read, and writing the value back destroys it in the file. With narrowPath the ö becomes a five-byte escape starting with 0xFF, and widen restores U+00F6 on the way back. Callers will notice that such a value now carries an escape instead of a substitute. Any code that passes it to the system through widen gets the real character.

To tell the encodings apart I need the first two bytes of the file. The FileReader class in the files header could supply them, but I do not know which sharing mode it opens with, and a probe that briefly blocks another thread's or program's write would be a new fault. A direct CreateFileW with read, write and delete sharing settles that question in place. The handle is closed before the profile function runs. A file shorter than two bytes, including an empty one, counts as Ansi, which matches how it is treated now.

The probe costs one more open for each key that has to be asked from the file. The comments here show that this cost matters, since the list monitor asks for one key per instance every second. The encoding belongs to the file rather than to a key, so a StampedMemo keyed by path lets one look serve all keys while the stamp stays equal. When the stamp says the file is missing, the answer is Ansi without any probe, because the neighbouring comment warns that looking up a missing file is expensive under Wine.

A failed probe needs care. If another process holds the file without sharing for a moment, the encoding is unknown, and a value converted on a guess must not be remembered under a stamp that may stay valid for days. So the probe returns an empty optional, the read falls back to Ansi for that one call, and neither the encoding nor the value is stored. The price is that a file which can never be opened is asked again on every read instead of being answered from readMemo, and I accept that.

On the write side I probe directly instead of going through the encoding memo. A write in the wrong encoding does lasting damage, while a read in the wrong encoding can be repeated, so the write should look at the file as it is at that moment. A missing file fails the probe and gets Ansi, which is right because the profile functions create it without a mark. When an existing file can't be opened, Ansi also applies, as it does today. WritePrivateProfileStringW probably fails as well in that case, because it has to read the file in order to change it. The recentStamps().forget call after the write stays as it is.

One consequence concerns existing data. If this program has already written Chinese text into a UTF-16 file under a code page other than 936, the file holds ÉèÖÃ, and until now our read undid that. Afterwards the read returns those characters as they stand in the file. I see no reliable way to distinguish such text from intended text, and guessing would harm correct files. The program does not create UTF-16 files through this function, so this needs a file that somebody else converted to UTF-16.

Callers need no change. The settings and the task files pass a path, a section, a key and a text, and the signatures of readIniValueOr and writeIniValue remain the same. In askIniValue I also convert the section and key before the loop, next to the fallback, so that a retry with a larger buffer does not repeat that work.

Tests should build a UTF-16 file with the mark from explicit bytes, then read a Chinese value under a Chinese section name and expect GBK bytes. A second case should read a value with ö, write it back and check that the file still holds the unit U+00F6. That case is useful even where the ANSI code page is 936, because plain Chinese text already works there. A third case should write GBK bytes to a fresh file and find the same bytes in it, which pins the behaviour for files without a mark. The existing memo test for our own writes has to keep passing, and it should, because its new file has no mark.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -18,14 +19,37 @@
 // page. Going through that same code page both ways hands our GBK bytes to the
 // file unchanged, whatever the ANSI code page is, while the path (which may hold
 // Chinese) goes through 936 like every other path.
-std::wstring viaAnsi(const std::string& bytes) {
+// A file that starts with the UTF-16 mark holds characters, not our bytes: its
+// texts go through 936 too, with the escapes of paths, so that a character that
+// 936 lacks survives a read and a write back.
+enum class IniEncoding { Ansi, Utf16 };
+
+std::wstring toProfile(const std::string& bytes, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf16) return widen(bytes);
     std::u16string w = toUtf16(bytes, kCodePageAnsi);
     return std::wstring(w.begin(), w.end());
 }
 
-std::string fromAnsi(const std::wstring& wide) {
+std::string fromProfile(const std::wstring& wide, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf16) return narrowPath(wide);
     return fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()),
                      kCodePageAnsi);
+}
+
+// Looks at the first bytes of the file, in nobody's way; nothing when it is
+// missing or cannot be read.
+std::optional<IniEncoding> probeEncoding(const std::string& path) {
+    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    unsigned char mark[2] = {};
+    DWORD got = 0;
+    const bool answered = ReadFile(file, mark, sizeof(mark), &got, nullptr) != 0;
+    CloseHandle(file);
+    if (!answered) return std::nullopt;
+    const bool marked = got == sizeof(mark) && mark[0] == 0xFF && mark[1] == 0xFE;
+    return marked ? IniEncoding::Utf16 : IniEncoding::Ansi;
 }
 
 // The profile functions open and parse the file on every call; the list monitor
@@ -33,6 +57,22 @@
 StampedMemo<std::string>& readMemo() {
     static StampedMemo<std::string>* memo = new StampedMemo<std::string>;
     return *memo;
+}
+
+// All keys of a file share its encoding: one look at the first bytes serves
+// them while the file stays as it was.
+StampedMemo<IniEncoding>& encodingMemo() {
+    static StampedMemo<IniEncoding>* memo = new StampedMemo<IniEncoding>;
+    return *memo;
+}
+
+// The encoding of the file that has this stamp; nothing when it cannot be told.
+std::optional<IniEncoding> encodingUnder(const std::string& path, const FileStamp& stamp) {
+    if (!stamp.exists) return IniEncoding::Ansi;
+    if (std::optional<IniEncoding> known = encodingMemo().find(path, stamp)) return known;
+    const std::optional<IniEncoding> probed = probeEncoding(path);
+    if (probed) encodingMemo().store(path, stamp, *probed);
+    return probed;
 }
 
 // A cycle of the list monitor asks for a key of the same file once per
@@ -78,15 +118,17 @@
 }
 
 std::string askIniValue(const std::string& path, const std::string& section, const std::string& key,
-                        const std::string& fallback) {
-    const std::wstring fallbackWide = viaAnsi(fallback);
+                        const std::string& fallback, IniEncoding encoding) {
+    const std::wstring sectionWide = toProfile(section, encoding);
+    const std::wstring keyWide = toProfile(key, encoding);
+    const std::wstring fallbackWide = toProfile(fallback, encoding);
     std::wstring buffer(4096, L'\0');
     for (;;) {
-        DWORD n = GetPrivateProfileStringW(viaAnsi(section).c_str(), viaAnsi(key).c_str(), fallbackWide.c_str(),
+        DWORD n = GetPrivateProfileStringW(sectionWide.c_str(), keyWide.c_str(), fallbackWide.c_str(),
                                            buffer.data(), static_cast<DWORD>(buffer.size()), widen(path).c_str());
         if (n + 1 < buffer.size() || buffer.size() >= (1u << 20)) {
             buffer.resize(n);
-            return fromAnsi(buffer);
+            return fromProfile(buffer, encoding);
         }
         buffer.resize(buffer.size() * 4);
     }
@@ -105,15 +147,20 @@
     std::string memoKey = path;
     for (const std::string* part : {&section, &key, &fallback}) memoKey.append(1, '\0').append(*part);
     if (std::optional<std::string> known = readMemo().find(memoKey, stamp)) return *known;
-    std::string value = askIniValue(path, section, key, fallback);
-    readMemo().store(memoKey, stamp, value);
+    const std::optional<IniEncoding> encoding = encodingUnder(path, stamp);
+    std::string value = askIniValue(path, section, key, fallback, encoding.value_or(IniEncoding::Ansi));
+    // A text converted on a guess is used once, not kept.
+    if (encoding) readMemo().store(memoKey, stamp, value);
     return value;
 }
 
 bool writeIniValue(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value) {
-    const bool written = WritePrivateProfileStringW(viaAnsi(section).c_str(), viaAnsi(key).c_str(),
-                                                    viaAnsi(value).c_str(), widen(path).c_str()) != 0;
+    // A missing file is created without a mark, so it takes the ANSI way.
+    const IniEncoding encoding = probeEncoding(path).value_or(IniEncoding::Ansi);
+    const bool written = WritePrivateProfileStringW(toProfile(section, encoding).c_str(),
+                                                    toProfile(key, encoding).c_str(),
+                                                    toProfile(value, encoding).c_str(), widen(path).c_str()) != 0;
     recentStamps().forget(path);
     return written;
 }
